DecodeProcessor leaves cpuName empty for a known vendor whose processor has extended CPUID leaves but no brand text among them, and keeps a useless blank name when the brand text is only spaces. Such processors should get the same name from the name tables as one without extended leaves, looked up by their leaf 1 family and model, so that records identify the processor wherever the tables can.

The fallback to ProcessorNameFromTables hangs on the wrong question. It runs only when record.hasExtendedInfo is false, so it asks whether the processor has extended leaves, while what matters is whether those leaves gave a name. The two differ: as the comment after the maxExtended query says, the brand text ends at leaf 0x80000004, and a maximum between 0x80000001 and 0x80000003 is still a plausible one. The flag is probably set as soon as 0x80000001 is present, so such a processor gets neither a brand text nor a table name. The same happens when the brand leaves exist but hold only NULs or spaces.

I therefore want the condition to look at cpuName itself. Searching it for the first character that is not a space covers both cases, because an empty string and a string of spaces both give npos. A processor without extended leaves still arrives with an empty name, so it takes the same path as today. Testing maxExtended against 0x80000004 instead would handle the short range but miss the blank text. I do not want to trim names either: a brand text with leading spaces and real characters after them should stay exactly as the processor gives it.

Widening the condition alone would bring in a new mistake. Until now the tables are consulted only without extended leaves, so the family and model passed to them are always those of leaf 1. Once processors with extended leaves reach the tables, record.family and record.model may already hold numbers from leaf 0x80000001, which replace the leaf 1 identity for some vendors and need not agree with it. I keep the leaf 1 values in two locals before the extended leaves are queried and use them for the lookup. The record's own family and model stay as they are, since callers may rely on them.

Take a processor of a known vendor with an extended maximum of 0x80000001, family 5 model 8 in leaf 1, and family 6 model 8 in the extended leaf. Today hasExtendedInfo is true, the lookup is skipped and cpuName is empty. With the new condition the search gives npos and the tables are asked for family 5 model 8; passing the record's fields could have asked for family 6 and named a different product. For a brand text of 48 spaces, today's result is those 48 spaces, and the new result is the table name.

An unknown vendor returns before this point and remains "Unknown". The tables can still answer with an empty name for a few unlisted models, which is the existing behaviour without extended leaves. Tests can drive DecodeProcessor with made-up leaves: a short extended range with differing identities, a brand text of NULs, one of spaces, and one with leading spaces that must come back unchanged. The comment above ProcessorNameFromTables also has to change, because it ties the tables to missing extended leaves.

@@ -205,7 +205,9 @@
 
 }  // namespace
 
-// DecodeProcessor turns to these tables only when the processor has no extended leaves.
+// DecodeProcessor turns to these tables when a processor of a known vendor tells no brand text: its
+// extended leaves are missing, end before the text, or hold a blank one. Family and model are the
+// numbers of leaf 1, even where the extended leaf reports others.
 std::string ProcessorNameFromTables(CpuVendor vendor, int family, int model, int brandIndex) {
     switch (vendor) {
         case CpuVendor::Intel:
@@ -272,6 +274,11 @@
             }
         }
     }
+
+    // The name tables go by the numbers of leaf 1. They are kept here because the extended leaf
+    // replaces family and model in the record for some vendors.
+    const int leaf1Family = record.family;
+    const int leaf1Model = record.model;
 
     const std::uint32_t maxExtended = cpuid(kExtendedBase).eax;
     // A processor without extended leaves may answer with an unrelated number, so only a plausible
@@ -330,9 +337,12 @@
         record.cpuName = "Unknown";
         return record;
     }
-    if (!record.hasExtendedInfo) {
+    // Having extended leaves does not mean having a name: a maximum below 0x80000004 leaves it
+    // empty, and the brand leaves may hold NULs or spaces alone. The search gives npos for an empty
+    // text as well as for one of spaces; a text with any other character is kept as it is.
+    if (record.cpuName.find_first_not_of(' ') == std::string::npos) {
         record.cpuName =
-            ProcessorNameFromTables(vendor, record.family, record.model, record.brandIndex);
+            ProcessorNameFromTables(vendor, leaf1Family, leaf1Model, record.brandIndex);
     }
     const std::uint32_t f = record.features;
     // Without extended leaves this is zero, so flags taken from it come out false.
